The keyboard tests step forward through the plot one fixture at a time, and none reads the order of the walk directly. Cover forward strides of several fixtures, including one that overshoots the last visible fixture, and the walk's order, so that a counting mistake shows up.

`pickByKeys` takes a number of steps, and its contract is to pick the fixture that many further on by channel and to stay at either end. `fixturesByChannel` is public and returns the fixtures that the keys walk, without the moving-light channels that stand out of sight. The keyboard tests take their forward steps one at a time and see the order only through the successive picks. An implementation that treated any positive argument as a single step would probably still pass them, and a wrong list would show up only indirectly.

I add one test for strides and a small helper, `walked`, beside `outline` in the test class. The helper turns the result of `fixturesByChannel` into plain channel numbers, so a failing comparison prints channels instead of pointers. Stretching the existing walk test would be the alternative, but it already ends with its own outline checks on channels 2 and 9, and a separate test names the failing behaviour more clearly.

With the fixtures of this suite, the walk is 2, 5, 9, 12. After `pickByKeys(1)` picks channel 2, `pickByKeys(2)` has to land on 9. If the count were ignored, it would land on 5, and the new check would fail. From 9, `pickByKeys(10)` goes far beyond the list and has to hold at 12, not wrap round or drop the pick. `pickByKeys(-2)` then returns to 5, which shows that the overshoot is not remembered: the stride back counts from 12 itself.

The outlines need care. Channel 2 was picked and then left, so it must be `Red` again, as channel 9 is in the check just above the new test. Channel 5 is passed over without having been picked, so I assert only that it is not `Green`; the exact colour of a fixture that nobody has touched is not this test's concern. I leave out strides on a locked plot and strides that begin with no pick, since neither bears on counting from a picked fixture.

@@ -36,6 +36,12 @@
     throw std::runtime_error("no fixture on that channel");
   }
   Colour outline(int channel) { return shape(fixture(channel).Shape).colour; }
+  // The channels of the fixtures that the keys walk, in the order of the walk.
+  std::vector<int> walked() {
+    std::vector<int> channels;
+    for (const auto& one : plot->fixturesByChannel()) channels.push_back(one->Channel);
+    return channels;
+  }
   void click(Point at) {
     plot->FlpCAD1.press(mouse::Left, 0, plot->FlpCAD1.toPixels(at));
     plot->FlpCAD1.release(mouse::Left, 0, plot->FlpCAD1.toPixels(at));
@@ -58,6 +64,20 @@
   EXPECT_EQ(picked(), 2);
   EXPECT_EQ(outline(2), Green);
   EXPECT_EQ(outline(9), Red) << "it was left";
+}
+
+TEST_F(PlotByKeys, AStrideCountsTheFixturesInSightAndHoldsAtTheLast) {
+  EXPECT_EQ(walked(), (std::vector{2, 5, 9, 12}));
+  plot->pickByKeys(1);
+  plot->pickByKeys(2);
+  EXPECT_EQ(picked(), 9);
+  EXPECT_EQ(outline(2), Red) << "it was left";
+  EXPECT_NE(outline(5), Green) << "it was passed over";
+  // Ten steps overshoot the end. The stride back counts from channel 12, where the walk held.
+  plot->pickByKeys(10);
+  EXPECT_EQ(picked(), 12);
+  plot->pickByKeys(-2);
+  EXPECT_EQ(picked(), 5);
 }
 
 TEST_F(PlotByKeys, WhatIsPickedStaysWhereItIsWhenTheMouseMovesOverThePlot) {
